A range in an "xsub" or "xunsub" list, such as 41-43, is answered with 600, yet no channel is subscribed or dropped, so the client waits for messages that never come. Ranges of up to 256 channels, whose ends are written the same way and have the same length, should take effect. Each keeps its single answer line, with the codes single channels get: 600 when something changed, 603 when all were held, 604 when none was. A range that does not fit entirely gets 602 and leaves nothing behind. Other ranges stay acknowledged without effect.

HandleChannelList cuts the list at commas and answers each entry with one result line. An entry that contains a '-' takes the first branch, which sets result to 600 and does nothing else. The comment there says so openly: ranges are acknowledged but not relayed. AddSubscription and RemoveSubscription are reached only in the other branch, for an entry that ChannelCodeOf can read as one channel.

That makes the answer misleading. For a single channel, 600 means that a key was added or removed. For a range it means only that the server has seen a dash. Someone testing a client against this server gets the success code, then silence on every channel in the range, and has no hint that the fault is not on the client's side.

I have to settle what a range means, because the present code never looks at its ends. The natural reading is FIRST-LAST, where each end is an ordinary channel entry: an x name, a quoted name or hexadecimal digits. The existing parser already handles those three forms, so I want to run it on each end rather than invent a second syntax.

The parser cannot be used quite as it stands. It pads a short name with zero bytes to four, and a range must count in the last byte the client wrote. With padding, 41 and 43 become 41 00 00 00 and 43 00 00 00, and counting between those as four-byte numbers would give millions of codes instead of three. So I split the function: ChannelBytesOf returns the one to four bytes as written, and KeyOfChannelBytes pads them and builds the key. A single channel still gets the same key as before.

With the unpadded bytes, a range is plain arithmetic. I read each end as a number with its first byte highest, count from the low one to the high one, and turn each number back into the same number of bytes. Carrying into the next byte then works by itself: 00ff-0101 covers 00ff, 0100 and 0101. I count with an offset from the low end, so a range that ends at ffffffff does not wrap around and loop forever.

Some ranges have no clear meaning. If one end is quoted and the other is hexadecimal, "A-BC could be a range or a quoted name with a dash in it. I therefore require both ends to be written the same way and to have the same number of bytes, and I require exactly one dash in the entry. A range whose low end lies above its high end is not turned round either.

What should those unclear ranges get? Answering 601 is tempting, since nothing can be done with them. But they get 600 today, and a client that sends one and checks the answer would start to see a failure. I leave that answer alone and let only the ranges that can be expanded behave differently.

Width needs a bound, because a short entry like 00000000-ffffffff would otherwise ask one loop thread to build billions of keys. I set it at 256 channels, which is every value of a last byte. I considered reusing kMaxSubscriptionsPerClient, which is 10000, but a line can carry many ranges, and each would then cost up to that many lookups in one turn. A wider range stays in the acknowledged group: 0000-00ff is expanded, while 0000-0100 has 257 channels and is not.

The answer has to stay one line per entry, since a client most likely matches answers to the entries it sent. So a range needs one code for many channels. When subscribing, I use 600 if at least one channel was newly added and 603 if all of them were already held. When unsubscribing, I use 600 if at least one was removed and 604 if none was held. Applied to a list of one key, these rules give exactly the codes a single channel has now, so one piece of code can serve both.

Refusal is the awkward case. AddSubscription can turn a key down, probably because of the limits on the number and bytes of subscriptions a client may hold, and that can happen halfway through a range. Answering 602 while half the range is subscribed would be as misleading as the present 600. I therefore remember the keys this entry added and remove them again on a refusal, so 602 means the range left nothing behind. Keys the client held before are not in that list and survive.

Checking the limits beforehand would avoid the removal, but it would repeat rules that belong to AddSubscription. I prefer to let that function decide and to undo its work in the rare case. With a backbone this may mean a few subscribe and unsubscribe calls in a row, which I accept for a bound of 256.

Take "xsub 41-43" from a logged-in client that holds nothing. Now the answer is "xmg 600 41-43", changed stays 0 and client.keys stays empty. Afterwards the answer line is identical, but the client holds c:41000000, c:42000000 and c:43000000, and changed is 3. Sending it again gives 603. Then "xunsub 42-45" removes two keys and gets 600, although 44 and 45 were never held.

The closing log line also becomes more useful. Today changed skips ranges on purpose, and a comment explains why. Once a range changes subscriptions, I add the number of channels it really added or removed, so the count in the log agrees with the total printed next to it. The comment about ranges not being counted goes away, and the comment above the function explains the codes for a range.

Tests should pin the three forms, for example xAA-xAC, "A-"C and 41-43, each followed by a message on a middle channel that must arrive. They should cover both sides of the width bound, the carry across a byte, and the mixed, reversed and double-dash ranges that keep their bare 600. A client close to its limit should get 602 for a range and hold exactly what it held before. Lists of single channels should keep the codes 600 to 604 they get now.

@@ -3,6 +3,8 @@
 // logged-in client publishes.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/LineScramble.h"
 #include "protocol/HexChannelName.h"
@@ -17,6 +19,10 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The most channels one range entry may stand for: every value of a last byte. A wider range is
+// acknowledged only, so that a short entry cannot keep the loop busy.
+constexpr uint32_t kMaxRangeChannels = 256;
 
 // The line without its CR LF.
 std::string Content(const char* line, size_t length) {
@@ -29,11 +35,11 @@
 }
 
 // A channel entry as the client sends it ("x.." and '"'-quoted names, or
-// hexadecimal digits), as a four-byte code.
-bool ChannelCodeOf(const std::string& entry, std::string* code) {
+// hexadecimal digits), as the one to four bytes it names.
+bool ChannelBytesOf(const std::string& entry, std::string* name) {
     std::string bytes;
     // A quoted name loses its opening quote, while an x name keeps the x as its first byte: xAB
-    // gives 78 41 42 00.
+    // gives 78 41 42.
     if (!entry.empty() && entry[0] == '"') {
         bytes = entry.substr(1);
     } else if (!entry.empty() && entry[0] == 'x') {
@@ -44,12 +50,56 @@
         bytes.assign(reinterpret_cast<const char*>(digits), entry.size() / 2);
     }
     if (bytes.empty() || bytes.size() > 4) return false;
+    *name = bytes;
+    return true;
+}
+
+// The subscription key of a channel named by one to four bytes.
+std::string KeyOfChannelBytes(std::string bytes) {
     // Zero padding gives a short name the same code as its hexadecimal spelling: a quoted A and
     // the digits 41 both become 41 00 00 00. ChannelKey is handed only a pointer, so the size must
     // be fixed here.
     bytes.resize(4, '\0');
-    *code = bytes;
-    return true;
+    return ChannelKey(bytes.data());
+}
+
+// The mark a channel entry begins with, or 0 for hexadecimal digits.
+char MarkOf(const std::string& entry) {
+    return !entry.empty() && (entry[0] == '"' || entry[0] == 'x') ? entry[0] : '\0';
+}
+
+// Up to four bytes as one number, the first byte highest.
+uint32_t NumberOf(const std::string& bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The keys of the channels of a range entry, "FIRST-LAST", both ends included. Empty when the range
+// is not taken: more than one '-', ends that are no channels, are written differently or differ in
+// length, a first end above the last, or more than kMaxRangeChannels channels.
+std::vector<std::string> KeysOfRange(const std::string& entry) {
+    std::vector<std::string> keys;
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos || entry.find('-', dash + 1) != std::string::npos) return keys;
+    const std::string first = entry.substr(0, dash);
+    const std::string last = entry.substr(dash + 1);
+    std::string bytes;
+    std::string lastBytes;
+    if (MarkOf(first) != MarkOf(last) || !ChannelBytesOf(first, &bytes) || !ChannelBytesOf(last, &lastBytes) ||
+        bytes.size() != lastBytes.size()) {
+        return keys;
+    }
+    const uint32_t low = NumberOf(bytes);
+    const uint32_t high = NumberOf(lastBytes);
+    if (low > high || high - low >= kMaxRangeChannels) return keys;
+    // Counting the offset, not the number itself, ends the loop for a range up to ffffffff too.
+    for (uint32_t offset = 0; offset <= high - low; ++offset) {
+        uint32_t number = low + offset;
+        for (size_t i = bytes.size(); i > 0; --i, number >>= 8) bytes[i - 1] = static_cast<char>(number & 0xff);
+        keys.push_back(KeyOfChannelBytes(bytes));
+    }
+    return keys;
 }
 
 std::string Echoed(const std::string& name) { return name.substr(0, kMaxEchoedName); }
@@ -122,7 +172,8 @@
 
 // Answers each non-empty entry with a line of its own, in list order. The last entry sets begin to
 // size + 1, which ends the loop; after a trailing comma begin equals the size once more, and the
-// empty entry found there is skipped.
+// empty entry found there is skipped. A range gets one line for all its channels: 600 when at least
+// one of them changed, 603 or 604 when none had to, 602 when they did not all fit.
 void ReferenceServer::HandleChannelList(ClientConnection& client, const std::string& list, bool subscribe) {
     size_t begin = 0;
     int changed = 0;
@@ -132,22 +183,41 @@
         const std::string entry = list.substr(begin, comma - begin);
         begin = comma + 1;
         if (entry.empty()) continue;
-        std::string code;
-        int result = 601;
-        if (entry.find('-') != std::string::npos) {
-            result = 600;  // ranges are acknowledged but not relayed
-        } else if (ChannelCodeOf(entry, &code)) {
-            const std::string key = ChannelKey(code.data());
-            if (subscribe) {
-                // A key already held gets 603 without a call to AddSubscription; 600 means it was
-                // added, 602 that AddSubscription turned it down.
-                result = client.keys.count(key) != 0 ? 603 : AddSubscription(client, key) ? 600 : 602;
-            } else {
-                result = RemoveSubscription(client, key) ? 600 : 604;
+        const bool range = entry.find('-') != std::string::npos;
+        std::vector<std::string> keys;
+        std::string bytes;
+        if (range) {
+            keys = KeysOfRange(entry);
+        } else if (ChannelBytesOf(entry, &bytes)) {
+            keys.push_back(KeyOfChannelBytes(bytes));
+        }
+        int result;
+        if (keys.empty()) {
+            result = range ? 600 : 601;  // a range not taken is acknowledged but not relayed
+        } else if (subscribe) {
+            // Keys already held are passed over without a call to AddSubscription. When it turns
+            // one down, those added for this entry go again, so that 602 leaves nothing behind.
+            std::vector<std::string> added;
+            bool refused = false;
+            for (const std::string& key : keys) {
+                if (client.keys.count(key) != 0) continue;
+                refused = !AddSubscription(client, key);
+                if (refused) break;
+                added.push_back(key);
             }
-            // Ranges do not pass here, so their 600 is not counted as a change in the log line
-            // below.
-            if (result == 600) ++changed;
+            if (refused) {
+                for (const std::string& key : added) RemoveSubscription(client, key);
+                added.clear();
+            }
+            result = refused ? 602 : added.empty() ? 603 : 600;
+            changed += static_cast<int>(added.size());
+        } else {
+            int removed = 0;
+            for (const std::string& key : keys) {
+                if (RemoveSubscription(client, key)) ++removed;
+            }
+            result = removed > 0 ? 600 : 604;
+            changed += removed;
         }
         Send(client, SubscriptionResultLine(result, Echoed(entry)));
     }
